SetCellBlocked can clear, toggle or block a cell of the area grid while the game runs, yet the area pathfinder tests never call it. Cover its modes, the mapping from obstacle cells to area cells including the grid corners, and the refusal of cells outside 0..255. Also check that clearing a cell works on a grid built from terrain, and that later searches go through an open gate, fall short at a closed one and take another gate when the near one closes. The blocked-cell layouts that existing cases write by hand should be shared with the new ones, and their checks must stay as strict.

SetCellBlocked takes a 512-unit obstacle cell and a mode, and it changes the area cell that covers that obstacle cell. Mode 0 clears the area cell, mode 2 toggles it, and any other value blocks it. The result is 0 for a cell outside 0..255 and 1 otherwise. Gates probably reach the area grid through this function, since the obstacle map also changes only by gates after map load. None of the area pathfinder tests calls it, so a wrong shift or a swapped mode would go unnoticed here.

The present cases lay their walls with SetBaseBlocked, which takes area coordinates and a plain bool. That suits a fixed layout, but it bypasses the two things SetCellBlocked adds, namely the step from obstacle cells to area cells and the meaning of the mode. I therefore want checks that call SetCellBlocked itself, and searches that run on the grid it leaves behind.

The gate searches need a closed yard with a wall through it, and the existing cases already build such shapes by hand. The unreachable-goal case writes two loops with four calls each, one for the ring from 68 to 72 and one for the box from 50 to 90. Three other cases have their own loop for a straight wall. Another copy of the box would be the third outline written that way, so I put the shapes into the fixture and let the old cases use them too.

Four fixture helpers cover the layouts: OpenGrid, BlockColumn, BlockOutline and BuildDividedYard. CountBlocked and Visits read back the results. I keep SetBaseBlocked underneath the layout helpers on purpose. If the walls were built with SetCellBlocked, an error in that function could move the wall and the gate together, and the test could still pass.

The converted cases must block exactly the cells they block today. The ring loop runs i from -2 to 2 around 70, which gives rows and columns 68 and 72 from 68 to 72, and BlockOutline(68, 68, 72, 72) blocks the same set. The cost-bound case skips z 120 while it fills column 60. The new form fills z 0 to 127 and then frees (60, 120), so the only gap is the same one. The walls at z 20 to 100 and z 10 to 110 keep both ends, because BlockColumn includes both.

For the mapping I take area cell (20, 30), which covers obstacle cells x 40 and 41 and z 60 and 61. Each of the four cells blocks and then clears it. With SetCellBlocked(41, 61, 1) the expected state is that IsBaseBlocked(20, 30) is true and CountBlocked() is 1. The count matters as much as the single cell, because a function that also touched a neighbour would pass a check on (20, 30) alone.

The corners of the obstacle map deserve their own check. Obstacle cell (255, 255) belongs to area cell (127, 127), the last one of the grid, and (0, 0) belongs to the first. I block all four corners and expect four blocked cells. An off-by-one bound that refused 255, or a mapping that wrapped into the next row, would show up there.

The modes are best stated as a table of mode, state before and state after. Modes 0 and 2 behave differently only when the cell is free before, and modes 1 and 2 differ only when it is blocked before, so each mode has to be tried from both states. I also include 3 and -1, because any value other than 0 and 2 blocks, and a comparison with 1 alone would break that rule.

For cells outside the map the result must be 0 and the grid must not change. An empty grid would be a weak background, since clearing a free cell leaves no trace. I fill the grid with 0x55, so free and blocked cells alternate, and compare all its bytes with a copy taken before. Toggling any cell by mistake then always shows. The coordinates are -1 and 256 on each axis, the first values beyond either end.

The first search case uses a yard from 50 to 90, with a wall along x 60 and one gate at area cell (60, 70). The start is (56, 66) and the goal is (64, 74). With the gate closed, the nearest cell on the start's side is (59, 74), five cells from the goal in the same row, so the heuristic is 5 and no candidate is stored. With the gate open, the route ends at (64, 74) and its heuristic is below 1. I close the gate once more at the end, so a grid that could only be opened would fail.

An open gate also says something about diagonal steps. The start and goal rows differ from the gate's row, so a careless search might cut the corner into the gap. A diagonal from (59, 69) into (60, 70) has (60, 69) as a side cell, which is wall, so the route has to enter from (59, 70). I check the cell before the gate, and ExpectValidRoute covers the steps and costs of the whole route.

The second search case has two gates, at (60, 80) and (60, 56), with the start and goal in row 78. The near gate is 2 rows away and the far one 22. When both are open, the first arrival goes through the near gate, and after SetCellBlocked(120, 160, 2) it has to go through the far one. A second toggle brings the near gate back. Several arrivals can be stored, so I fill the random table with 0 to make the first arrival the pick.

The terrain case gains a short step of its own. After BuildAreaGrid the grid has 4 * 127 + 2 blocked cells, which are the border and two interior cells. Clearing through obstacle cell (41, 60) must free (20, 30) and leave 4 * 127 + 1. This ties SetCellBlocked to a grid built from terrain flags, where the cell was blocked by its own obstacle cell and not by a test helper.

I leave out what happens when the grid changes in the middle of a search. The search works on its own copy of the base grid, and whether SetCellBlocked should reach into that copy is a separate question that still has to be checked. Each search here therefore starts after the change and runs to its end before the next one. The new expectations come from the documented contract of SetCellBlocked and from the geometry of the yard, so they need no change outside the tests.

@@ -14,6 +14,7 @@
 
 #include "pathsupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,8 +45,8 @@
     void SetUp() override
     {
         ap.Reset();
-        // Zero means free. A test starts with the whole grid open and blocks the cells it needs.
-        memset(ap.m_baseGrid, 0, sizeof ap.m_baseGrid);
+        // A test starts with the whole grid open and blocks the cells it needs.
+        OpenGrid();
         // One value in the whole table makes the pick predictable: with 0.5 and a last candidate
         // of 7, it is int(3.5) = 3.
         FillRandom(0.5f);
@@ -67,6 +68,50 @@
             r = value;
         // With the index back at 0 a test can count the draws made since.
         gRandomIndex = 0;
+    }
+
+    // Zero means free.
+    void OpenGrid() { memset(ap.m_baseGrid, 0, sizeof ap.m_baseGrid); }
+
+    // A wall along z in column x, both ends included.
+    void BlockColumn(int x, int z0, int z1)
+    {
+        for (int z = z0; z <= z1; ++z)
+            ap.SetBaseBlocked(x, z, true);
+    }
+
+    // The four sides of the rectangle with the corners (x0, z0) and (x1, z1). The cells within
+    // stay as they are.
+    void BlockOutline(int x0, int z0, int x1, int z1)
+    {
+        BlockColumn(x0, z0, z1);
+        BlockColumn(x1, z0, z1);
+        for (int x = x0; x <= x1; ++x) {
+            ap.SetBaseBlocked(x, z0, true);
+            ap.SetBaseBlocked(x, z1, true);
+        }
+    }
+
+    // A closed yard split by a wall along x 60: a route from one side to the other needs a gate,
+    // a cell of that wall which the test frees.
+    void BuildDividedYard()
+    {
+        BlockOutline(50, 50, 90, 90);
+        BlockColumn(60, 50, 90);
+    }
+
+    int CountBlocked() const
+    {
+        int blocked = 0;
+        for (int z = 0; z < kAreaGrid; ++z)
+            for (int x = 0; x < kAreaGrid; ++x)
+                blocked += ap.IsBaseBlocked(x, z);
+        return blocked;
+    }
+
+    static bool Visits(const Cells& cells, int x, int z)
+    {
+        return std::find(cells.begin(), cells.end(), std::make_pair(x, z)) != cells.end();
     }
 
     // Drives a started search to its end and counts the continuations. The start call is not
@@ -175,8 +220,7 @@
 {
     // The wall can be passed at z 19 or z 101, both 41 rows from the row of the start and goal, so
     // the search needs more than the slice that FindRoute runs itself.
-    for (int z = 20; z <= 100; ++z)
-        ap.SetBaseBlocked(60, z, true);
+    BlockColumn(60, 20, 100);
     Route out;
     int id = ap.FindRoute(40, 60, 80, 60, &out, -1.0f);
     ASSERT_NE(id, 0);
@@ -230,7 +274,7 @@
         // Each pass starts from an open grid again, so that just one of the two side cells is
         // blocked.
         ap.Reset();
-        memset(ap.m_baseGrid, 0, sizeof ap.m_baseGrid);
+        OpenGrid();
         ap.SetBaseBlocked(side.first, side.second, true);
         RunToEnd(ap.FindRoute(10, 10, 11, 11, &out, -1.0f), &out);
         Cells cells = Walk(out);
@@ -272,8 +316,7 @@
 // Once the pools have grown for a search, the same search again allocates nothing.
 TEST_F(AreaPathTest, AWarmSearchTakesNoMemory)
 {
-    for (int z = 10; z <= 110; ++z)
-        ap.SetBaseBlocked(64, z, true);
+    BlockColumn(64, 10, 110);
     Route out;
     for (int pass = 0; pass < 2; ++pass) {
         // Memory is measured before the start call, so what FindRoute takes in its own slice
@@ -296,19 +339,9 @@
 {
     // The four sides form a closed ring from 68 to 72 around the goal (70, 70), which is itself
     // free but cannot be reached.
-    for (int i = -2; i <= 2; ++i) {
-        ap.SetBaseBlocked(70 + i, 68, true);
-        ap.SetBaseBlocked(70 + i, 72, true);
-        ap.SetBaseBlocked(68, 70 + i, true);
-        ap.SetBaseBlocked(72, 70 + i, true);
-    }
+    BlockOutline(68, 68, 72, 72);
     // A box of free cells around both, so the search ends when the open list empties.
-    for (int i = 50; i <= 90; ++i) {
-        ap.SetBaseBlocked(i, 50, true);
-        ap.SetBaseBlocked(i, 90, true);
-        ap.SetBaseBlocked(50, i, true);
-        ap.SetBaseBlocked(90, i, true);
-    }
+    BlockOutline(50, 50, 90, 90);
     Route out;
     RunToEnd(ap.FindRoute(60, 70, 70, 70, &out, -1.0f), &out);
     EXPECT_EQ(ap.m_lastCandidate, -1);
@@ -324,15 +357,63 @@
     // The only gap in the wall is at z 120, 110 rows from the start, so the way there alone costs
     // far more than the bound of 30. The straight distance of 20 is within it, so the search does
     // start.
-    for (int z = 0; z < 128; ++z)
-        if (z != 120)
-            ap.SetBaseBlocked(60, z, true);
+    BlockColumn(60, 0, 127);
+    ap.SetBaseBlocked(60, 120, false);
     Route out;
     RunToEnd(ap.FindRoute(50, 10, 70, 10, &out, 30.0f), &out);
     // Unlike a search that runs out of open cells, one stopped by its bound does not hand back the
     // best route seen.
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(out.m_heuristic, 31.0f);
+}
+
+TEST_F(AreaPathTest, ARouteCrossesAWallOnlyWhileItsGateIsOpen)
+{
+    BuildDividedYard();
+    Route out;
+    // Obstacle cell (121, 141) falls in area cell (60, 70) of the wall.
+    for (bool open : {false, true, false}) {
+        ASSERT_EQ(ap.SetCellBlocked(121, 141, open ? 0 : 1), 1);
+        RunToEnd(ap.FindRoute(56, 66, 64, 74, &out, -1.0f), &out);
+        Cells cells = Walk(out);
+        ASSERT_FALSE(cells.empty());
+        ExpectValidRoute(out);
+        EXPECT_EQ(cells.front(), std::make_pair(56, 66));
+        if (open) {
+            EXPECT_EQ(cells.back(), std::make_pair(64, 74));
+            EXPECT_LT(out.m_heuristic, 1.0f);
+            // The wall beside the gate forbids a diagonal step into it.
+            auto gate = std::find(cells.begin(), cells.end(), std::make_pair(60, 70));
+            ASSERT_TRUE(gate != cells.end() && gate != cells.begin());
+            EXPECT_EQ(*(gate - 1), std::make_pair(59, 70));
+        } else {
+            // The nearest cell on the start's side is in the goal's row, 5 cells short of it.
+            EXPECT_EQ(ap.m_lastCandidate, -1);
+            EXPECT_EQ(cells.back(), std::make_pair(59, 74));
+            EXPECT_FLOAT_EQ(out.m_heuristic, 5.0f);
+        }
+    }
+}
+
+TEST_F(AreaPathTest, ClosingTheNearGateSendsTheRouteThroughTheFarOne)
+{
+    FillRandom(0.0f);   // the pick among the arrivals is the first arrival
+    BuildDividedYard();
+    // Area cells (60, 80) and (60, 56), 2 and 22 rows from the row of the start and goal.
+    ASSERT_EQ(ap.SetCellBlocked(120, 160, 0), 1);
+    ASSERT_EQ(ap.SetCellBlocked(120, 112, 0), 1);
+    Route out;
+    for (bool nearOpen : {true, false, true}) {
+        RunToEnd(ap.FindRoute(56, 78, 64, 78, &out, -1.0f), &out);
+        Cells cells = Walk(out);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), std::make_pair(64, 78));
+        EXPECT_EQ(Visits(cells, 60, 80), nearOpen);
+        EXPECT_EQ(Visits(cells, 60, 56), !nearOpen);
+        ExpectValidRoute(out);
+        // The near gate changes over for the next pass.
+        ASSERT_EQ(ap.SetCellBlocked(120, 160, 2), 1);
+    }
 }
 
 TEST_F(AreaPathTest, ExploringCollectsRoutesOfTheBudgetAndPicksOne)
@@ -535,6 +616,53 @@
     EXPECT_EQ(Walk(out), (Cells{{64, 64}}));
 }
 
+TEST_F(AreaPathTest, AnObstacleCellChangesTheOneAreaCellOverIt)
+{
+    // Area cell (20, 30) covers these four obstacle cells.
+    for (auto [x, z] : Cells{{40, 60}, {41, 60}, {40, 61}, {41, 61}}) {
+        EXPECT_EQ(ap.SetCellBlocked(x, z, 1), 1);
+        EXPECT_TRUE(ap.IsBaseBlocked(20, 30));
+        EXPECT_EQ(CountBlocked(), 1);
+        EXPECT_EQ(ap.SetCellBlocked(x, z, 0), 1);
+        EXPECT_EQ(CountBlocked(), 0);
+    }
+    // The corners of the obstacle map fall in the corners of the area grid.
+    for (auto [x, z] : Cells{{0, 0}, {255, 0}, {0, 255}, {255, 255}}) {
+        EXPECT_EQ(ap.SetCellBlocked(x, z, 1), 1);
+        EXPECT_TRUE(ap.IsBaseBlocked(x / 2, z / 2));
+    }
+    EXPECT_EQ(CountBlocked(), 4);
+}
+
+TEST_F(AreaPathTest, TheModeClearsTogglesOrBlocksTheCell)
+{
+    struct Case {
+        int mode;
+        bool before, after;
+    };
+    // Any mode other than 0 and 2 blocks, so 3 and -1 act as 1 does.
+    for (Case c : {Case{0, false, false}, Case{0, true, false}, Case{2, false, true}, Case{2, true, false},
+                   Case{1, false, true}, Case{1, true, true}, Case{3, false, true}, Case{3, true, true},
+                   Case{-1, false, true}, Case{-1, true, true}}) {
+        ap.SetBaseBlocked(20, 30, c.before);
+        EXPECT_EQ(ap.SetCellBlocked(40, 60, c.mode), 1);
+        EXPECT_EQ(ap.IsBaseBlocked(20, 30), c.after) << "mode " << c.mode << " from " << c.before;
+    }
+}
+
+TEST_F(AreaPathTest, ACellOutsideTheObstacleMapChangesNothing)
+{
+    // Free and blocked cells alternate, so a toggle of any cell would show.
+    memset(ap.m_baseGrid, 0x55, sizeof ap.m_baseGrid);
+    std::vector<uint8_t> before(ap.m_baseGrid, ap.m_baseGrid + kAreaGridBytes);
+    for (auto [x, z] : Cells{{-1, 10}, {256, 10}, {10, -1}, {10, 256}}) {
+        for (int mode : {0, 1, 2}) {
+            EXPECT_EQ(ap.SetCellBlocked(x, z, mode), 0) << x << "," << z << " mode " << mode;
+            EXPECT_EQ(memcmp(ap.m_baseGrid, before.data(), before.size()), 0) << x << "," << z << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(AreaPathTest, TheAreaGridBlocksEveryCellOverABlockedObstacleCell)
 {
     ASSERT_EQ(AllocTerrainCells(), 1);
@@ -547,11 +675,11 @@
     EXPECT_TRUE(ap.IsBaseBlocked(50, 50));
     EXPECT_FALSE(ap.IsBaseBlocked(21, 30));
     EXPECT_FALSE(ap.IsBaseBlocked(20, 31));
-    int blocked = 0;
-    for (int z = 0; z < kAreaGrid; ++z)
-        for (int x = 0; x < kAreaGrid; ++x)
-            blocked += ap.IsBaseBlocked(x, z);
-    EXPECT_EQ(blocked, 4 * 127 + 2);   // the map border and the two cells
+    EXPECT_EQ(CountBlocked(), 4 * 127 + 2);   // the map border and the two cells
+    // Clearing the cell afterwards frees area cell (20, 30) and no other.
+    EXPECT_EQ(ap.SetCellBlocked(41, 60, 0), 1);
+    EXPECT_FALSE(ap.IsBaseBlocked(20, 30));
+    EXPECT_EQ(CountBlocked(), 4 * 127 + 1);
     EXPECT_EQ(gCitadelMineMasks.m_count, 0);
     EXPECT_EQ(ap.GetSearchId(), 0);
     EXPECT_EQ(gLocalPathfinder.GetSearchId(), 0);
